With QX_BENCH_QUICK set, the interaction benchmarks do not measure what they name. The image shrinks but the gestures keep the positions of the full image: the dragged box and the placed line lie entirely beyond the right edge of the small image, and the range band runs past that edge on half of its steps. The closing table also heads its columns with the full object counts. Quick runs should keep each gesture over the image, report an error instead of timing a gesture that leaves it, and show the real counts. Full runs must keep their positions and headings.

The quick setting exists so that this program can run cheaply, and the header comment promises that it shrinks the image and the counts a hundredfold. `Side()` does that for the image: 2000 pixels instead of 20000. The zoom stays at 22.77 % and the window stays at 1920 x 1080, and the gestures are still written for the large image.

The arithmetic shows the problem. At 22.77 % the full image is 4554 client pixels wide and fills the window. The quick image is 2000 * 0.2277, about 455 client pixels in each direction, so it covers only the left part of the window. Any mouse position with an X of 456 or more is over the background.

The dragged box is the clearest case. It is added at `TRect{2000, 1200, 2600, 1700}`, and a 2000-pixel image ends at column 1999. The whole box is therefore off the image, and the grip taken at X 2100 lands near client X 478. `BM_Drag` and `BM_DragFull` then move a lone box over bare background, which is much easier work than dragging it across the picture.

`BM_Place` has the same fault. It presses at (500, 400) and moves from X 700 upwards, so neither end of the line ever touches the quick image. `BM_Range` is only partly wrong. Its press at (100, 100) is fine, but the moving corner has X = 300 + (step & 15) * 20. At a masked step of 7 that is 440, still on the image; at 8 it is 460, already beyond it. From there on, widening the band brings in no more of the picture.

Nothing reports any of this. The frames are painted, the timings look plausible, and the table is printed. I want the positions corrected, and I also want a later change of the image side, the zoom or a gesture to be unable to bring the fault back unnoticed.

One option is to raise the zoom tenfold in quick runs, so that the same client positions fall on the small image again. I decide against it. The view would then enlarge the image instead of reducing it, which probably takes a different drawing path, and the band would span a tenth of the image distance, so it might select next to nothing. Shrinking the window has the same effect on the band. Keeping the zoom and moving the gestures leaves the drawing closest to that of the full run.

The other option is a single set of positions that suits both sizes. That would move the gestures of the full run too, and its figures could no longer be compared with earlier ones. So the full positions stay exactly as they are, and only the quick run gets its own.

Each gesture is currently a press plus a formula inside a lambda, and a check would need that formula a second time. I put both into a small `Gesture` struct: the press, the first position, and a mask and a stride for each axis. `At` gives the position for a step and `Last` the farthest one. The masks are 7, 3 and 15, each one less than a power of two, so the largest masked value is the mask itself and `Last` is exact. The strides are positive, so checking the press, `first` and `Last` covers every position in between.

For the full run the new description gives the same coordinates. The band starts at `TPoint{300, 250}`, which is the old press of 100 plus 200 and plus 150, and at step 1 it is at (320, 265) both before and after. The line still starts at (500, 400), and its free end at step 1 is (720, 515). The drag still begins at the grip and moves by 3 and 2 pixels per masked step.

For the quick run, the box corner moves to (1000, 1200) with the size unchanged at 600 x 500. The grip comes to about (250, 273), and the drag moves it by at most 21 and 6 client pixels. That is roughly 92 image pixels across, so the right edge reaches about 1692 and the box stays inside the 2000-pixel image. The band is pressed at (20, 100) and its moving corner ranges from (120, 250) to (420, 355). The line starts at (40, 200) and ends between (90, 300) and (390, 405). All of these are below 455. The band and the line start 100 and 50 pixels wide instead of 200, because the full sweep of 300 pixels would not fit otherwise.

The check compares against the smaller of the window and the zoomed image, computed from `Side()` and the new `kZoom`. I prefer this to asking the view to convert the point back, because such a conversion might clamp to the image and then hide the very error I am looking for. Giving the zoom one name also means that the scene and the check cannot drift apart.

When a gesture fails the check, the benchmark calls `SkipWithError` and returns before its timed loop. `BM_Range` already treats a press that starts no band in this way, so the behaviour is familiar in this program. The check comes after the scene is built, since the drag needs the grip in client pixels. It runs outside the timed loop, so it costs the figures nothing.

The closing table needs attention as well. Its keys are the benchmark arguments 1000 and 100000, which remain the same in a quick run, and the lookups depend on that. The headings, however, claim 1,000 and 100,000 objects where the quick run has 10 and 1,000. I choose the heading text by `Quick()` and leave the keys alone, so the full table reads as it does today.

To confirm the result, a quick run should finish with no benchmark skipped and with the headings 10 ms and 1,000 ms. Restoring the old line position of (500, 400) under the quick setting should make `BM_Place` report the error, because 500 is past 455. A full run should give the same coordinates as before at every step. The quick figures themselves will change, and they should not be compared with quick figures taken earlier.

@@ -14,7 +14,10 @@
 // Goal: drag, range and place frames at most 8 ms, and each grows by less
 // than 20 % from 1,000 to 100,000 objects. After the runs the program prints
 // each 100,000 / 1,000 ratio (CPU medians when repetitions are asked for).
-// QX_BENCH_QUICK=1 shrinks the image and the counts a hundredfold.
+// QX_BENCH_QUICK=1 shrinks the image and the counts a hundredfold. The zoom
+// stays, so the whole small image is in view, over the left 455 x 455 pixels
+// of the window; the gestures then have positions of their own inside it. A
+// gesture that would leave the image is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,50 @@
 constexpr int kW = 1920, kH = 1080;
 bool Quick() { return std::getenv("QX_BENCH_QUICK") != nullptr; }
 int Side() { return Quick() ? 2000 : 20000; }
+constexpr double kZoom = 22.77;
+
+// Whether a client position lies in the window and over the image (which
+// starts at the window's top-left corner).
+bool OverImage(const TPoint& p) {
+  const double side = Side() * kZoom / 100;
+  return p.X >= 0 && p.Y >= 0 && p.X < std::min<double>(kW, side) && p.Y < std::min<double>(kH, side);
+}
+
+// A gesture in client pixels: the press, and the positions its steps take the
+// mouse to, from `first` on: (step & maskX) times dx to the right and
+// (step & maskY) times dy down. The masks are powers of two less one.
+struct Gesture {
+  TPoint press, first;
+  int maskX, dx, maskY, dy;
+
+  TPoint At(int step) const { return TPoint{first.X + (step & maskX) * dx, first.Y + (step & maskY) * dy}; }
+  // The position farthest to the right and down.
+  TPoint Last() const { return TPoint{first.X + maskX * dx, first.Y + maskY * dy}; }
+  bool StaysOverImage() const { return OverImage(press) && OverImage(first) && OverImage(Last()); }
+};
+
+// The top-left corner, in image pixels, of the 600 x 500 box that is dragged.
+TPoint BoxCorner() { return Quick() ? TPoint{1000, 1200} : TPoint{2000, 1200}; }
+
+Gesture DragFrom(const TPoint& grip) { return Gesture{grip, grip, 7, 3, 3, 2}; }
+
+Gesture RangeBand() {
+  if (Quick()) return Gesture{TPoint{20, 100}, TPoint{120, 250}, 15, 20, 7, 15};
+  return Gesture{TPoint{100, 100}, TPoint{300, 250}, 15, 20, 7, 15};
+}
+
+Gesture PlacedLine() {
+  if (Quick()) return Gesture{TPoint{40, 200}, TPoint{90, 300}, 15, 20, 7, 15};
+  return Gesture{TPoint{500, 400}, TPoint{700, 500}, 15, 20, 7, 15};
+}
+
+// False, with the run marked as failed, for a gesture that leaves the image:
+// its frames would be timed over bare background.
+bool CheckGesture(benchmark::State& st, const Gesture& g) {
+  if (g.StaysOverImage()) return true;
+  st.SkipWithError("the gesture leaves the image");
+  return false;
+}
 
 struct Scene {
   TQXOffscreenHost host{kW, kH, 0, 17};
@@ -88,13 +135,14 @@
         v.SetObjArcEndingAngle(o, 4.0);
       }
     }
-    // The object the mouse drags: a box on top, in the middle of the view.
-    top = v.AddNewObject(qxkBOX, TRect{2000, 1200, 2600, 1700}, clRed, false);
+    // The object the mouse drags: a box on top, inside the image and in view.
+    const TPoint box = BoxCorner();
+    top = v.AddNewObject(qxkBOX, TRect{box.X, box.Y, box.X + 600, box.Y + 500}, clRed, false);
     v.SetObjPenWidth(top, 2);
-    v.SetZoom(22.77);
+    v.SetZoom(kZoom);
     v.UnlockUpdate();
     host.ProcessPaint();
-    grip = TPoint{v.ObjToScrX(2100, 0), v.ObjToScrY(1200, 0)};
+    grip = TPoint{v.ObjToScrX(box.X + 100, 0), v.ObjToScrY(box.Y, 0)};
   }
   ~Scene() { v.SetHost(nullptr); }
 };
@@ -117,13 +165,15 @@
 
 void BM_Drag(benchmark::State& st) {
   Scene s(Count(st));
+  const Gesture drag = DragFrom(s.grip);
+  if (!CheckGesture(st, drag)) return;
   s.v.SetMouseInteractVt(QXMouseInteract(miObjectSelect));
   s.v.AddSelObject(s.top);
-  s.v.SelectMouseDown(qx::TMouseButton::mbLeft, 0, s.grip.X, s.grip.Y);
+  s.v.SelectMouseDown(qx::TMouseButton::mbLeft, 0, drag.press.X, drag.press.Y);
   int step = 0;
   auto move = [&] {
-    ++step;
-    s.v.SelectMouseDrag(qx::ssLeft, s.grip.X + (step & 7) * 3, s.grip.Y + (step & 3) * 2);
+    const TPoint p = drag.At(++step);
+    s.v.SelectMouseDrag(qx::ssLeft, p.X, p.Y);
   };
   move();
   s.host.ProcessPaint();  // the frame that keeps the picture
@@ -136,13 +186,15 @@
 
 void BM_DragFull(benchmark::State& st) {
   Scene s(Count(st));
+  const Gesture drag = DragFrom(s.grip);
+  if (!CheckGesture(st, drag)) return;
   s.v.SetMouseInteractVt(QXMouseInteract(miObjectSelect));
   s.v.AddSelObject(s.top);
-  s.v.SelectMouseDown(qx::TMouseButton::mbLeft, 0, s.grip.X, s.grip.Y);
+  s.v.SelectMouseDown(qx::TMouseButton::mbLeft, 0, drag.press.X, drag.press.Y);
   int step = 0;
   for (auto _ : st) {
-    ++step;
-    s.v.SelectMouseDrag(qx::ssLeft, s.grip.X + (step & 7) * 3, s.grip.Y + (step & 3) * 2);
+    const TPoint p = drag.At(++step);
+    s.v.SelectMouseDrag(qx::ssLeft, p.X, p.Y);
     s.v.Update();
     s.host.ProcessPaint();
   }
@@ -156,12 +208,13 @@
   // this size leave no bare image to start from: presses select on release
   // here, so a press anywhere not on a grip starts the rubber band.
   s.v.SetSelectOnMouseDown(false);
-  const TPoint press{100, 100};
-  s.v.SelectMouseDown(qx::TMouseButton::mbLeft, 0, press.X, press.Y);
+  const Gesture band = RangeBand();
+  if (!CheckGesture(st, band)) return;
+  s.v.SelectMouseDown(qx::TMouseButton::mbLeft, 0, band.press.X, band.press.Y);
   int step = 0;
   auto move = [&] {
-    ++step;
-    s.v.SelectMouseDrag(qx::ssLeft, press.X + 200 + (step & 15) * 20, press.Y + 150 + (step & 7) * 15);
+    const TPoint p = band.At(++step);
+    s.v.SelectMouseDrag(qx::ssLeft, p.X, p.Y);
   };
   move();
   if (s.v.GetRangeSelectionRect().IsEmpty()) {
@@ -176,11 +229,13 @@
 void BM_Place(benchmark::State& st) {
   Scene s(Count(st));
   s.v.SetMouseInteractVt(QXMouseInteract(miPutLine));
-  s.v.PlaceMouseDown(qx::TMouseButton::mbLeft, qx::ssLeft, 500, 400);
+  const Gesture line = PlacedLine();
+  if (!CheckGesture(st, line)) return;
+  s.v.PlaceMouseDown(qx::TMouseButton::mbLeft, qx::ssLeft, line.press.X, line.press.Y);
   int step = 0;
   auto move = [&] {
-    ++step;
-    s.v.PlaceMouseMove(qx::ssLeft, 700 + (step & 15) * 20, 500 + (step & 7) * 15);
+    const TPoint p = line.At(++step);
+    s.v.PlaceMouseMove(qx::ssLeft, p.X, p.Y);
   };
   move();
   TimeFrames(st, s, move);
@@ -208,7 +263,11 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-12s %12s %12s %8s %12s\n", "frame", "1,000 ms", "100,000 ms", "growth", "wall 100k");
+    // The runs are keyed by their arguments; a quick run holds a hundredth
+    // of the objects these name, and the headings say so.
+    const bool quick = Quick();
+    std::printf("\n%-12s %12s %12s %8s %12s\n", "frame", quick ? "10 ms" : "1,000 ms",
+                quick ? "1,000 ms" : "100,000 ms", "growth", quick ? "wall 1k" : "wall 100k");
     for (const auto& [name, byCount] : fCpu) {
       const auto a = byCount.find("1000"), b = byCount.find("100000");
       if (a == byCount.end() || b == byCount.end() || a->second <= 0) continue;
